When a song's tempo line carries a time signature that the notes window does not offer, such as "Tempo=120 6/8", picking 4/4 there saves "Tempo=120 4/4 6/8". The line then names two signatures, and a reader cannot tell which one counts. The picked signature should take the place of the old one right behind the tempo. Other words, dates and note values such as "1/4" should stay as they are.

The header documents the signature combo as none, "2/4", "3/4" and "4/4". In `tempoInPlace`, `old` is probably the position of one of those three on the tempo line, so a "6/8" leaves it negative. With a picked signature the code then reaches the `s >= 1` branch, which only inserts a blank and `sig[s]` at `after`, the position right behind the tempo. Nothing there checks whether another signature already follows, so the old one stays beside the new one.

With "Tempo=120 6/8 shuffle" and 4/4 picked, the present branch gives "Tempo=120 4/4 6/8 shuffle". I want "Tempo=120 4/4 shuffle". To get that, a small helper, `otherSignatureLen`, measures the blanks and the signature that start at `after`. The branch removes that many characters before it makes the same insertion as today. When the helper answers 0, the removal does nothing and the result is what it is now.

Adding "6/8" and similar entries to the `sig` table is the obvious alternative, but the table is indexed by the combo's value, and the combo has no such entry. Supporting them as real choices would also involve the window and the song record. Searching the whole line for anything shaped like a fraction would be riskier, because the words behind the tempo are the user's own. I therefore accept a signature only directly behind the tempo, separated by blanks or tabs. The picked signature also lands exactly where the insertion puts it today, so whatever reads the line back should find it in the same place.

The helper has to be strict about what it takes for a signature. The beat count must be one or two digits and at least 2, because "1/4" more likely names the note that the tempo counts. The unit must be 2, 4, 8 or 16, and neither a letter, a digit nor another slash may follow it. For "Tempo=96 3/8/2024" with 2/4 picked, the slash after the 8 makes the helper answer 0, so the line becomes "Tempo=96 2/4 3/8/2024", as it does now. At least one blank is required, so digits that touch the tempo are not mistaken for a beat count. If no signature is picked, `s` is 0 and this branch is not entered, so changing just the tempo of a 6/8 song still keeps its "6/8".

Callers need no change, since `rebuild` keeps its signature and the notes window passes the same fields. A test should go through `rebuild` with an old note holding "Tempo=120 6/8 shuffle" and pin the replaced line. Further cases should cover "12/8" at the end of the line, a tab before the signature, the date and the "1/4" that must survive, and a changed tempo with no signature picked. The existing cases for 2/4, 3/4 and 4/4 should pass as they stand, because the new call sits only in the insertion branch.

@@ -153,6 +153,36 @@
     return len >= 2;
 }
 
+// How many characters from `from` on, right behind the tempo, are blanks and a
+// signature the combo does not offer ("6/8", "12/8"); 0 when none stands there.
+// "1/4" names a note and "3/8/2024" a date: neither is a signature.
+qsizetype otherSignatureLen(const QString &line, qsizetype from)
+{
+    auto digitAt = [&line](qsizetype i) {
+        return i < line.size() && line[i] >= QLatin1Char('0') && line[i] <= QLatin1Char('9');
+    };
+    qsizetype i = from;
+    while (i < line.size() && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t')))
+        ++i;
+    const qsizetype beatsAt = i;
+    while (digitAt(i))
+        ++i;
+    const qsizetype slash = i;
+    if (beatsAt == from || slash - beatsAt > 2 || slash >= line.size() || line[slash] != QLatin1Char('/'))
+        return 0;
+    if (textnum::intValue(line.mid(beatsAt, slash - beatsAt)) < 2)
+        return 0;
+    ++i;
+    while (digitAt(i))
+        ++i;
+    const QString unit = line.mid(slash + 1, i - slash - 1);
+    if (unit != QLatin1String("2") && unit != QLatin1String("4") && unit != QLatin1String("8")
+        && unit != QLatin1String("16"))
+        return 0;
+    const bool ends = i == line.size() || (!line[i].isLetterOrNumber() && line[i] != QLatin1Char('/'));
+    return ends ? i - from : 0;
+}
+
 // The old tempo line with the new tempo and signature put in place of the old
 // ones, so the words around them stay.
 QString tempoInPlace(const QString &line, const Fields &f)
@@ -176,6 +206,8 @@
         const qsizetype from = old > after && out[old - 1] == QLatin1Char(' ') ? old - 1 : old;
         out.remove(from, old + 3 - from);
     } else if (s >= 1) {
+        // "120 4/4 6/8" would name two signatures: the old one gives way.
+        out.remove(after, otherSignatureLen(out, after));
         out.insert(after, QLatin1Char(' ') + QLatin1String(sig[s]));
     }
     return out;
